A binding query prints which interface a VSAN's port number is bound to. When the platform has no name for that interface, the line ends right after the word "interface", although the answer does carry the interface index. An operator then learns that the number is taken, but not by what. In that case the line should identify the interface by its index in hexadecimal, together with its type as far as the platform knows it. Interfaces that have a name should print as they do today, and returned statuses and physical port counts should not change.

The gap is in `print_binding`. It starts with an empty `name` buffer, lets `snprintf_if_index` fill it, ignores the result of that call, and prints the buffer after "is bound to interface". The comment on the buffer already admits that it stays empty for an interface that the platform cannot name. The printed line is then grammatically complete up to its last word and carries no information where the interface should be.

The information is not missing, though. `answer.if_index.get()` is the value that goes into the name lookup, so the index is at hand at the moment the line is printed. An operator who sees the number can at least compare it with other tools that show interface indexes. With the empty name, the operator knows only that something holds the port number.

Take VSAN 10, port number 5 and an answer with status 0 whose interface index is 0x1234, where the platform writes no name. The present lines print "vsan 10 portnumber 5 is bound to interface " followed by the newline. If the platform reports type 4 for that index, the new lines print "vsan 10 portnumber 5 is bound to interface 0x00001234 (port channel)". If the platform does name the interface, the name is printed and the new text is never built.

I add the type because a bare index is hard to read, and because the platform can often classify an index separately from naming it. `if_index_get_type` is already used by the port count, and its documentation gives three values: 1 for a Fibre Channel port, 4 for a port channel and 10 for a tunnel. Those three get words. Any other type is shown as a number, so type 7 gives "0x00001234 (type 7)". I prefer that to hiding an unfamiliar value behind a general word, since the number is something that can be looked up.

The type lookup can fail as well, and that is quite likely for an interface that has no name. In that case the text is "0x00001234 (unknown type)". The index is therefore printed whatever the type lookup does, which is the main point of the change. A failed lookup must not turn into type 0, because that would look like something the platform said. For this reason `interface_type` returns an empty `std::optional` on failure instead of a default number.

The decision to fall back needs some care. `snprintf_if_index` documents its result as that of `snprintf`, so a negative result is a failure, and the buffer's content should not be trusted after it. An empty buffer is the other sign, and it is the case that the present comment describes. I test for both. I do not treat a zero result on its own as a failure: when the buffer holds text, printing that text is what happens today, and I see no reason to replace it with an index. A name that is cut off at the buffer's size is also still printed as it is now.

One alternative is to print the index after every interface, named or not. That would be simpler, but it changes the line for the ordinary case, and anything that reads this output would have to cope with it. Another is to return a distinct status when the name is missing. That would be wrong, because the binding query itself has succeeded and the name matters only for the printout. So I confine the difference to the one line that is useless today.

`count_physical` performs the same type lookup inline: it declares a zeroed `type`, calls `if_index_get_type`, and compares the result with `kPhysicalPort` only after success. Since the description needs the same lookup with the same distinction, I let both go through `interface_type`. Comparing an empty optional with `kPhysicalPort` yields false, so an entry whose lookup fails is still skipped. For two entries, one of type 1 and one whose lookup fails, the count is 1 before and after.

The constants need a small adjustment. The comment above `kPhysicalPort` explains it only in terms of counting, and with `kPortChannel` and `kTunnel` beside it that explanation would be too narrow. The remark above `ficon_cmi_vsan_portnum_intf` says that a query's answer is printed, and it should now also mention what appears when there is no name. Its signature does not change, and neither does the wire record.

The buffer keeps its size of 100 bytes, which is ample. The longest of the fixed forms is the ten characters of the index followed by " (Fibre Channel port)", and a numeric type has at most ten digits. The index is padded to eight hexadecimal digits, so that indexes from several queries line up and leading zeros are not mistaken for lost digits. The extra platform call is made only when the name is missing, so a query for a named interface does no additional work.

The branch for a nonzero status stays ahead of all this. An unbound pair still prints "is not bound to interface" and returns before the interface field is read, so no index can appear for a binding that does not exist. That matters because the field has no meaning in such an answer.

A test should pin down the printed line for a named interface, which must be exactly the present text, and then the fallback for types 1, 4 and 10, for one other type, and for a failing type lookup. It should include a negative result from the name function with leftover text in the buffer, which must give the index and not the leftover. One check for an unbound pair and one physical count over a mix of types and failing lookups would cover the paths that are meant to stay as they are.

@@ -1,5 +1,8 @@
 /** Which port number belongs to which interface, and how many ports a module has. */
 #include <platform/port_manager.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "exchange/allocation.h"
 #include "exchange/interface_field.h"
@@ -10,9 +13,46 @@
 
 namespace {
 
-// Compared against the type that if_index_get_type reports, so count_physical counts only
-// interfaces of this type.
-constexpr std::uint32_t kPhysicalPort = 1;  // interface type
+// Interface types as if_index_get_type reports them. count_physical counts only the first; all of
+// them serve to describe an interface that has no name.
+constexpr std::uint32_t kPhysicalPort = 1;
+constexpr std::uint32_t kPortChannel = 4;
+constexpr std::uint32_t kTunnel = 10;
+
+/** The type of an interface, or nothing when the platform cannot tell it. */
+std::optional<std::uint32_t> interface_type(if_index_t if_index) {
+  std::uint32_t type = 0;
+  if (if_index_get_type(if_index, &type) != 0) return std::nullopt;
+  return type;
+}
+
+/** Words for the types known here; null for any other type. */
+const char* type_words(std::uint32_t type) {
+  switch (type) {
+    case kPhysicalPort:
+      return "Fibre Channel port";
+    case kPortChannel:
+      return "port channel";
+    case kTunnel:
+      return "tunnel";
+    default:
+      return nullptr;
+  }
+}
+
+/** What stands for an interface without a name: its index, then its type as far as it is known. */
+void describe_unnamed(char* text, std::size_t size, if_index_t if_index) {
+  const std::optional<std::uint32_t> type = interface_type(if_index);
+  if (!type) {
+    std::snprintf(text, size, "0x%08x (unknown type)", if_index);
+    return;
+  }
+  if (const char* words = type_words(*type)) {
+    std::snprintf(text, size, "0x%08x (%s)", if_index, words);
+  } else {
+    std::snprintf(text, size, "0x%08x (type %u)", if_index, *type);
+  }
+}
 
 void print_binding(const wire::PortNumberBinding& answer, int vsan, int port_number) {
   // A nonzero status in the answer means the pair is not bound, and the interface field is then
@@ -21,8 +61,11 @@
     console("vsan %d portnumber %d is not bound to interface\n", vsan, port_number);
     return;
   }
-  char name[100] = "";  // stays empty for an interface that the platform cannot name
-  snprintf_if_index(name, sizeof name, answer.if_index.get());
+  const if_index_t if_index = answer.if_index.get();
+  char name[100] = "";  // stays empty when the platform writes no name
+  const std::int32_t length = snprintf_if_index(name, sizeof name, if_index);
+  // After a negative result the buffer is not trusted, whatever it holds.
+  if (length < 0 || name[0] == '\0') describe_unnamed(name, sizeof name, if_index);
   console("vsan %d portnumber %d is bound to interface %s\n", vsan, port_number, name);
 }
 
@@ -42,8 +85,8 @@
 std::int32_t count_physical(const pm_port_info_brief_t* ports, std::uint32_t count) {
   std::int32_t physical = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t type = 0;
-    if (if_index_get_type(ports[i].if_index, &type) == 0 && type == kPhysicalPort) ++physical;
+    // An empty type compares unequal to every number.
+    if (interface_type(ports[i].if_index) == kPhysicalPort) ++physical;
   }
   return physical;
 }
@@ -51,7 +94,8 @@
 }  // namespace
 
 // Builds one binding record and exchanges it; the result is the answer's status or the exchange's
-// own failure. For a query the answer is also printed to the console.
+// own failure. For a query the answer is also printed to the console; an interface without a name
+// appears there as its index and type.
 int32_t ficon_cmi_vsan_portnum_intf(mts_handle_t handle, uint8_t op, uint32_t vsan,
                                     uint32_t port_number, if_index_t if_index, uint32_t wait) {
   wire::PortNumberBinding record{};
